TListPageModel refuses any insert or removal of more than one row: insertRows and removeRows return false unless count is 1, so a form cannot delete a block of contacts in one call. Please accept blocks of rows on editable lists, with one writeFinished per call. If the source refuses a row partway, report the failure, but have the model show the rows that were already written or removed. A removal should also stop discarding cached pages that lie wholly before the removed rows, because those values have not changed. Calls with a count of 1 must keep working.

Both insertRows and removeRows have a guard that contains count != 1, so a request for two or more rows returns false and nothing reaches the backend. The signatures come from QAbstractItemModel, where count is an ordinary argument, so a caller may reasonably expect a block to work. Today the only way to delete ten rows is to make ten calls, each with its own reader job and its own writeFinished.

Calling in a loop is also awkward because removal is asynchronous. removeRows queues the backend call and returns true, while m_rows and the view's row numbers change only when the posted outcome runs. A caller that loops with the same row number, or walks upwards, has to know whether earlier removals have already reached the source. The model knows the whole block when it is called, so it is the right place to settle the order.

TPageBackend offers insertRow() and removeRow(int), each for a single row, and that interface is not part of this work. I therefore repeat those calls inside one reader job. Jobs on the reader run one at a time, so no page read can fall between two rows of the same block, and one job naturally gives one writeFinished.

For removals I go from the last row of the block to the first. Taking row 309 away leaves rows 300 to 308 where they were, so each number handed to removeRow is still correct when its turn comes. Going upwards would need the same row number every time, which also works, but a failure partway would then be harder to express in the row numbers the model still holds.

Failure partway needs the most care. The present lines have only two outcomes: error is empty and the model changes, or error is set and the model stays as it is. With a block, some rows may already be written when EPellimoreError arrives, and the backend interface has no transaction that could take them back. The outcome therefore has to carry the number of rows that succeeded as well as the message, and the model must update whenever that number is above zero.

I put that into a small helper in the anonymous namespace, which calls a function with 0, 1 and so on up to count - 1 and stops at the first EPellimoreError. Both operations need exactly this loop, and sharing it means that they cannot disagree on what a partial result means. The writeFinished line can stay as it is, because it depends only on the error text.

Take a list with 600 known rows and a call to removeRows(300, 10). Under the present guard this returns false and nothing is queued. Under the new code the guard passes, since 10 is not more than 600 - 300, and the backend is asked to remove rows 309 down to 300. The model then reports rows 300 to 309 removed, m_rows becomes 590, and writeFinished carries true.

Now suppose the source refuses row 304 in that same call. Rows 309 to 305 are already gone, so five removals succeeded. The first removed row is 309 - 5 + 1, which is 305, so the model reports rows 305 to 309 removed and m_rows becomes 595. writeFinished then carries false and the source's message. If the very first removal fails, the number of successes is zero, and only the failure is reported, as a failed single removal does today.

The removal path also drops too much. It calls invalidate() and so gives up the whole cache, although the existing comment says only that rows after the removed one move up. With kPageRows at 256, removing row 300 does not touch anything in page 0. I keep the pages before the one that holds the first removed row, and drop that page and the later ones from both m_pages and m_lru, so that the recency list never names a page that is not cached.

The generation number still has to go up on a removal. A page requested after the removal was queued, but before its outcome is handled, carries the old generation and arrives later, when receivePage ignores it. I keep that rule and clear m_pending, so that such a page can be requested again. This is also why dataChanged continues to cover every row: a visible page above the block may have had its answer ignored, and the view needs a reason to ask for it again. Pages that stayed cached simply give their values at once.

I do not apply the same saving to inserts. The comment there says the new row comes last in the order of the key, but whether that holds for every kind of key depends on the SQL backend and would have to be checked. Dropping the whole cache after an insert is correct wherever the source places the rows, so the insert path keeps calling invalidate() and only grows the count by the number of rows actually added.

The guards need exact bounds. A count below 1 stays refused in both functions. removeRows also has to refuse a block that runs past the known rows, and I compare count with m_rows - row after row itself has been checked, because row + count could overflow for a very large count. For 600 rows, removeRows(599, 1) is accepted and removeRows(599, 2) is refused as a whole, without trimming it.

Existing callers pass a count of 1: the mail lists form inserts one row at the end and removes the grid's current row, and the model's test does the same with row 0. For them the loop makes a single backend call and the row signals are the same as now. The visible difference is that pages before the removed row remain in memory. A large block does occupy the reader while it runs, so page reads queued behind it wait, just as they would behind the same number of single calls.

Tests should use a backend that records the row numbers passed to removeRow and can throw on a chosen one. I would pin down the descending order, the single writeFinished, the row count after a full block and after a partial one, and the refusal of a block past the end. Another case should remove a row in the second page and check that cachedRow(0) still has its values as soon as writeFinished arrives. For inserts, three rows with a failure on the third should leave the model two rows longer and report false.

@@ -4,8 +4,10 @@
  * rows, growing the model as partial counts arrive. data() gives nothing for a row whose page is
  * not cached and asks the reader for that page, which comes back through receivePage. Each result
  * is posted back through a shared Link that the destructor clears under its mutex, and a
- * generation number makes results from before invalidate() be ignored; edits, inserts and removals
- * also run on the reader and report through writeFinished.
+ * generation number makes results from before invalidate() or a removal be ignored; edits, inserts
+ * and removals also run on the reader and report through writeFinished. A block of rows is inserted
+ * or removed in one reader job with one report; when the source refuses a row partway, the rows
+ * already done stay done and the model follows them.
  */
 #include "listpagemodel.h"
 
@@ -21,6 +23,43 @@
 
 // Thrown on the reader thread when the model goes while a long count runs.
 struct TStopped {};
+
+// What became of a block of rows written one by one: how many writes succeeded, and the message
+// of the failure that ended the block (empty when every row was written).
+struct TBlockOutcome
+{
+    int done = 0;
+    QString error;
+};
+
+// Runs on the reader thread. Calls write with 0, 1, ... count - 1 and stops at the first failure,
+// so the first done calls are the ones that reached the source.
+TBlockOutcome writeBlock(int count, const std::function<void(int)> &write)
+{
+    TBlockOutcome outcome;
+    try {
+        while (outcome.done < count) {
+            write(outcome.done);
+            ++outcome.done;
+        }
+    } catch (const EPellimoreError &e) {
+        outcome.error = e.message();
+    }
+    return outcome;
+}
+
+// Drops page first and every later page from the cache and from the recency list; the pages
+// before it keep their rows and their order of use.
+void dropPagesFrom(int first, QHash<int, std::vector<QStringList>> &pages, std::list<int> &lru)
+{
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (it.key() >= first)
+            it = pages.erase(it);
+        else
+            ++it;
+    }
+    lru.remove_if([first](int page) { return page >= first; });
+}
 
 } // namespace
 
@@ -281,7 +320,7 @@
 
 void TListPageModel::receivePage(int page, quint64 generation, const std::vector<QStringList> &rows)
 {
-    // Pages read before an invalidate() are dropped on arrival.
+    // Pages asked for before an invalidate() or a removal are dropped on arrival.
     if (generation != m_generation)
         return;
     m_pages.insert(page, rows);
@@ -346,26 +385,27 @@
 
 bool TListPageModel::insertRows(int row, int count, const QModelIndex &parent)
 {
-    // Only single-row inserts are taken, and the row argument plays no part.
+    // The source decides where new rows go, so the row argument plays no part; any count from 1 up
+    // is taken.
     Q_UNUSED(row)
-    if (!m_editable || parent.isValid() || count != 1)
+    if (!m_editable || parent.isValid() || count < 1)
         return false;
     auto backend = m_backend;
     auto link = m_link;
-    runInReader([this, link, backend] {
-        QString error;
-        try {
+    runInReader([this, link, backend, count] {
+        // One job for the whole block, so no page is read between two of its rows.
+        const TBlockOutcome outcome = writeBlock(count, [&backend](int) {
             backend->insertRow();
-        } catch (const EPellimoreError &e) {
-            error = e.message();
-        }
-        post(link, [this, error] {
-            if (error.isEmpty()) {
-                // The new row comes last, in the order of the key.
+        });
+        post(link, [this, done = outcome.done, error = outcome.error] {
+            // Rows added before a failure are in the source, so they are shown even when the
+            // block as a whole is reported as failed.
+            if (done > 0) {
+                // The new rows come last, in the order of the key.
                 invalidate();
-                // The count grows by one without a recount, and every row is reported changed
-                // since the cache is gone.
-                setRows(m_rows + 1);
+                // The count grows by the rows added without a recount, and every row is reported
+                // changed since the cache is gone.
+                setRows(m_rows + done);
                 if (m_rows > 0)
                     emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
             }
@@ -377,26 +417,32 @@
 
 bool TListPageModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    // Unlike insertRows, the row is checked against the known rows, since the backend is told
-    // which row to delete.
-    if (!m_editable || parent.isValid() || count != 1 || row < 0 || row >= m_rows)
+    // Unlike insertRows, the whole block is checked against the known rows, since the backend is
+    // told which rows to delete. Subtracting keeps a huge count from overflowing.
+    if (!m_editable || parent.isValid() || count < 1 || row < 0 || row >= m_rows
+        || count > m_rows - row)
         return false;
     auto backend = m_backend;
     auto link = m_link;
-    runInReader([this, link, backend, row] {
-        QString error;
-        try {
-            backend->removeRow(row);
-        } catch (const EPellimoreError &e) {
-            error = e.message();
-        }
-        post(link, [this, row, error] {
-            if (error.isEmpty()) {
-                // Rows after the removed one move up, so the cache is dropped before the remove
-                // signals.
-                invalidate();
-                beginRemoveRows({}, row, row);
-                --m_rows;
+    const int last = row + count - 1;
+    runInReader([this, link, backend, last, count] {
+        // From the last row to the first, so a removal never shifts the rows still to go.
+        const TBlockOutcome outcome = writeBlock(count, [&backend, last](int i) {
+            backend->removeRow(last - i);
+        });
+        post(link, [this, last, done = outcome.done, error = outcome.error] {
+            if (done > 0) {
+                // After a failure partway only the end of the block is gone: done rows up to last.
+                const int first = last - done + 1;
+                // Rows after the removed ones move up, so their pages are dropped before the
+                // remove signals; pages wholly before them stay. Pages still on their way are
+                // ignored on arrival, and reporting every row changed below makes the view ask
+                // for those again.
+                ++m_generation;
+                m_pending.clear();
+                dropPagesFrom(first / kPageRows, m_pages, m_lru);
+                beginRemoveRows({}, first, last);
+                m_rows -= done;
                 endRemoveRows();
                 if (m_rows > 0)
                     emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
